A layer mask that contains a layer without a name is written with that layer's number, such as "12". Reading the same list back fails, because the number is reported as an unknown layer. Accept those number strings when a mask is read, so that a written mask can be loaded again. A layer's name must still take precedence over a number.

FieldCodec<LayerMask>::Write and Read disagree about unnamed layers. Write pushes std::to_string(i) when Layers::Name(i) is empty, and layers have empty names until the designer configuration names them. Read passes each string to Layers::IndexOf and fails if that finds nothing. A mask with only bit 12 set, while layer 12 has no name, is therefore written as ["12"]. Reading that list back ends in the error unknown layer "12", assuming no layer happens to be named "12". A designer who copies an inspected mask into a data file runs into this.

I want Read to understand the spelling that Write already produces. The other way to make the two agree is to change Write, for example by leaving unnamed layers out, but that would lose bits from the output, and the numbers are useful to someone inspecting a mask. So Write keeps its output, and Read gets a fallback: when IndexOf finds nothing, a small helper, LayerFromNumber, tries the string as a layer index. With the fallback, ["12"] gives the value 1u << 12, which is 4096, the mask that was written.

The order of the two lookups matters. IndexOf goes first, so a string that is a layer's name today keeps its meaning even if it consists of digits. This leaves one ambiguity: if layer 3 is named "5" and layer 5 has no name, Write produces "5" for both, and Read takes it as layer 3. That naming is unlikely, and giving numbers precedence would change what existing data means, so I accept it. A number is also accepted for a layer that does have a name. That way, a list written before layer 12 was named still loads afterwards.

The helper is deliberately strict. It takes one or two decimal digits without a leading zero and requires the result to be below Layers::COUNT, which is 32. The upper bound also keeps the shift in Read within the 32 bits of the mask. "32", "05", "-1" and an empty string get nothing from the helper, so if IndexOf does not know them either, they still fail with the unknown layer message and the same text. A JSON number such as 12 without quotes is still refused with "expected a layer name", since Write emits strings and I only need to match that. The cost is that a mistyped name that happens to be a number from 0 to 31 no longer raises an error, which seems a fair price.

A test should clear the name of one layer with Layers::SetName, write a mask holding that layer and a named one, and check that reading the result gives an equal mask. It should also pin down "0" and "31" as accepted, "32" and "05" as unknown layers, and a layer named with digits winning over the index. Since layer names are global, the test should call Layers::ResetToDefaults when it is done.

@@ -25,6 +25,21 @@
   s.precision(10);
   s << v;
   return s.str();
+}
+
+// The layer meant by a number in text, spelled as the mask writer spells a layer without a name:
+// "0" to "31". Anything else, such as "32", "05" or "-1", gives none.
+std::optional<int> LayerFromNumber(const std::string& text) {
+  // Two digits are enough for every layer index.
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.size() == 2 && text[0] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number >= Layers::COUNT) return std::nullopt;
+  return number;
 }
 
 // 2^63 and 2^64, exactly representable, bound what a double can convert without overflow.
@@ -135,8 +150,12 @@
   for (size_t i = 0; i < j.size(); ++i) {
     LoadContext::Scope s(ctx, i);
     if (!j[i].is_string()) ctx.Fail("expected a layer name");
-    auto index = Layers::IndexOf(j[i].get<std::string>());
-    if (!index) ctx.Fail("unknown layer \"" + j[i].get<std::string>() + "\"");
+    const auto name = j[i].get<std::string>();
+    auto index = Layers::IndexOf(name);
+    // Names go first, so a layer that is itself named "12" is still found by that name. The
+    // number is how Write spells a layer without a name.
+    if (!index) index = LayerFromNumber(name);
+    if (!index) ctx.Fail("unknown layer \"" + name + "\"");
     // Indices 3 and 5 give 8 | 32 = 40. A repeated name sets the same bit again, and an empty list
     // leaves 0.
     value |= 1u << *index;
@@ -147,7 +166,7 @@
 nlohmann::json FieldCodec<LayerMask>::Write(const LayerMask& m) {
   auto a = nlohmann::json::array();
   // Goes by layer index, so the order may differ from the list that was read; a layer without a
-  // name is written as its number.
+  // name is written as its number, which Read accepts as well.
   for (int i = 0; i < Layers::COUNT; ++i)
     if (m.Contains(i)) a.push_back(Layers::Name(i).empty() ? std::to_string(i) : Layers::Name(i));
   return a;
